The table tests check where every control lives and how long its edit payload is, but for most controls nothing checks the value itself. A float in the wrong byte order, or an edit that spills into a neighbouring field, could pass unnoticed and end up as a wrong gimbal setting. Please cover each control's value in both directions: the bytes sent, the bytes changed in the mirror and the value shown afterwards. Also cover when a shown value is exact, which switch bytes count as checked, and what the controls show after a short block report.

The central test here is everyControl. It has one row per control with the block offset, the sub-code, the axis and the size of the value. It encodes an edit to 1.0 and compares the sub-code, the payload length and, where there is one, the axis byte. The value bytes after those are never compared, so the test proves that an edit has the right shape and says nothing about what it carries.

doubleSpinBox_pid_speed_p_rol shows the gap. Its row says offset 4, sub-code 0x01, axis 0 and a value of four bytes. The correct payload for 1.0 is 01 00 00 00 80 3F. If the float were written most significant byte first, the payload would be 01 00 3F 80 00 00, and the present checks would still accept it. With the value compared as well, the last four bytes must be 00 00 80 3F, so the swapped order fails.

The same holds for one-byte fields. spinBox_power_rol must give 0B 00 01 for 1.0, yet 0B 00 00 also has three bytes, the right sub-code and the right axis. workedEdits does compare complete payloads, but only for its chosen controls. I want the value checked on the rows that already visit every control, plus a few more written-out payloads for groups that have no worked example yet.

The second direction is the mirror. storeEdit writes an edit into a ParamBlock, and the header states that speed rows leave the mirror alone. A check that reads back one expected position cannot notice a write that is too wide or that also lands somewhere else. For example, a switch written as four bytes would still put 1 at its own offset while clearing the three bytes after it. The useful claim is therefore about the whole block: the field's bytes change to the value and all others stay as they were.

To make that claim visible, the block must not start as zeros, because a stray zero would then go unnoticed. I fill all 204 bytes with 0xA5 before each edit. That byte occurs in neither the encoding of 1.0 nor that of 0.0, whether as a float or as a single byte, so every write leaves a trace. Trying both 1.0 and 0.0 also exercises a switch in both states.

The expected positions must not come from kParamFields, since the test would then compare the table with itself. The rows of everyControl already hold offsets and sizes written out independently, so the new mirror test takes its data from everyControl_data. The alternative is a second list of 61 controls, which would have to be kept in step by hand. The rows only lack the information whether an edit reaches the block at all. I add that as a boolean column, which is true for everything except spinBox_follow_speed and spinBox_ctrl_speed.

Cp K makes a good worked case for the mirror test. Its row gives offset 168 and four bytes. After storing 1.0 in the filled block, bytes 168 to 171 must read 00 00 80 3F, while 167 and 172 must still be 0xA5. controlValue must then return 1.0. For the follow speed, all 204 bytes must still be 0xA5 after the same call, and there is no readback to compare, because the box shows a number derived from a smoothing.

Some reals serve two controls, and that deserves its own short test. The inception speed shares offset 144 with doubleSpinBox_min_coeff_rol, and each speed is derived from the yaw smoothing at its offset. Storing a yaw follow smoothing of 0.00025 must make the follow speed show 62, the same number that the block reading for 0.00025 gives. Storing 90.0 through the inception box must be what the roll coefficient box reads. This pins the coupling through controls instead of through raw offsets.

shownExactly is the part of the interface that tells whether a shown number can be written back without changing the device. Its contract is that a deadband with a fraction is not exact, and neither is a speed derived from its smoothing. Nothing in this file exercises it. A stored deadband of 4.9 shows as 4, so it must report false, while a stored 5.0 must report true. A plain real such as 4.9 under doubleSpinBox_pid_angle_p_rol is shown uncut and must report true.

I do not want to compare only the flag, because the flag exists for a reason that can be tested directly. For each of those rows I store controlValue back into the block and check that the real survives exactly when the flag says so. With 4.9 in the deadband, the write leaves 4.0 and the comparison is false, which matches. The speed boxes cannot take part in that check because their edits leave the mirror alone, so they get a separate test with 0.0004 and 0.0001, which show as 99 and 49. I leave a deadband that is not a number out of the exactness rows, because the contract does not say what the flag means there.

For switches, the existing case reads a 2 and a 1 in the follow group. The header's rule is general: a switch is shown checked only for 1. I apply it to all nine check boxes with the bytes 0, 1, 2, 0x7F and 0xFF. The rest of the block gets the opposite state, so a control that reads its neighbour's byte fails. The existing case stays, as it is a readable statement of the rule.

Block reports come in a full and a short form, and the short form of 189 bytes ends inside the manual-position switches. Byte 188 is the roll switch and is replaced, while the pitch switch at 189 and the sensitivities from 192 on keep what the mirror held. The length checks work on raw bytes. I add the same situation as the user meets it: after a short report of zeros the roll switch shows unchecked, the pitch switch stays checked and a sensitivity of 2.5 is still shown. A full report of zeros then clears those too.

Two small helpers carry most of this: one fills a block with a byte, and the other gives the expected bytes of a value by size. The axis suffixes move to the anonymous namespace because the switch rows need them too. Two comments would otherwise become false, the one saying that everyControl checks only the payload's shape and the one naming the tests that check the result of row, so both have to be reworded.

The expectations rest on the header's contracts and on the numbers already used in these tests, so the program itself needs no change. I pick values such as 0.25, 1.5 and 2.5, which a float represents exactly, wherever a literal is compared after a round trip. Where a float literal is not exact, as with 4.9, the expected value is the same float widened to double. That keeps rounding from deciding a result, except in the speed rows, where cutting just below a whole number is the behaviour being tested.

@@ -1,6 +1,7 @@
 // The second-generation parameter table: every control's block offset, edit
 // sub-code and axis, written out here from the device's record layout, and the
-// worked edit payloads and block readings.
+// worked edit payloads and block readings. Every control's value is followed in
+// both directions: into the payload and the mirror, and back to what is shown.
 
 #include "autoturnrecords.h"
 #include "autoturntable.h"
@@ -17,7 +18,8 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
 // Searches kParamFields linearly by control name and returns nullptr for an unknown name.
-// everyControl and workedEdits check the result before using it, while the other tests dereference
+// everyControl, workedEdits and everyEditInTheMirror check the result before using it, while the
+// other tests dereference
 // it directly and so rely on the name being present.
 const ParamField *row(const char *control)
 {
@@ -25,6 +27,27 @@
         if (qstrcmp(kParamFields[i].control, control) == 0)
             return &kParamFields[i];
     return nullptr;
+}
+
+// The name endings of a three-axis group, in the order of the axis byte.
+const char *const kAxes[3] = {"rol", "pit", "yaw"};
+
+// The bytes a field of the given size holds for a value: one byte, or a little-endian float.
+QByteArray valueBytes(double value, int size)
+{
+    if (size == 1)
+        return QByteArray(1, char(int(value)));
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(float(value), bytes.data());
+    return bytes;
+}
+
+// A block with every byte set to fill, so that a write outside a field leaves a trace.
+ParamBlock filledBlock(quint8 fill)
+{
+    ParamBlock b;
+    std::memset(b.bytes, fill, sizeof(b.bytes));
+    return b;
 }
 
 // Writes v as a little-endian float at the given byte offset of a fresh block. This lets a test
@@ -54,7 +77,7 @@
         QTest::addColumn<int>("sub");
         QTest::addColumn<int>("axis");   // -1: no axis byte
         QTest::addColumn<int>("size");   // payload bytes after sub-code and axis
-        const char *axes[3] = {"rol", "pit", "yaw"};
+        QTest::addColumn<bool>("mirrored");   // false: an edit leaves the block alone
         struct Triple { const char *prefix; int first; int step; int sub; int size; };
         const Triple triples[] = {
             {"doubleSpinBox_pid_speed_p_", 4, 4, 0x01, 4},  {"doubleSpinBox_pid_speed_i_", 16, 4, 0x02, 4},
@@ -70,17 +93,17 @@
         };
         for (const Triple &t : triples)
             for (int a = 0; a < 3; ++a) {
-                const QString name = QLatin1String(t.prefix) + QLatin1String(axes[a]);
-                QTest::newRow(qPrintable(name)) << name << t.first + a * t.step << t.sub << a << t.size;
+                const QString name = QLatin1String(t.prefix) + QLatin1String(kAxes[a]);
+                QTest::newRow(qPrintable(name)) << name << t.first + a * t.step << t.sub << a << t.size << true;
             }
-        QTest::newRow("Cp K") << "doubleSpinBox_ahrs_cp_k" << 168 << 0x12 << -1 << 4;
-        QTest::newRow("inception") << "doubleSpinBox_inception_speed" << 144 << 0x39 << 2 << 4;
-        QTest::newRow("follow speed") << "spinBox_follow_speed" << 140 << 0x0D << -1 << 1;
-        QTest::newRow("ctrl speed") << "spinBox_ctrl_speed" << 164 << 0x0F << -1 << 1;
-    }
-    // Builds the payload for an edit to 1.0 and checks only its shape: the sub-code first, then
-    // the axis byte when there is one, then size value bytes. For example, spinBox_power_rol must
-    // give 1 + 1 + 1 = 3 bytes.
+        QTest::newRow("Cp K") << "doubleSpinBox_ahrs_cp_k" << 168 << 0x12 << -1 << 4 << true;
+        QTest::newRow("inception") << "doubleSpinBox_inception_speed" << 144 << 0x39 << 2 << 4 << true;
+        QTest::newRow("follow speed") << "spinBox_follow_speed" << 140 << 0x0D << -1 << 1 << false;
+        QTest::newRow("ctrl speed") << "spinBox_ctrl_speed" << 164 << 0x0F << -1 << 1 << false;
+    }
+    // Builds the payload for an edit to 1.0 and checks all of it: the sub-code first, then the
+    // axis byte when there is one, then size value bytes. For example, spinBox_power_rol must
+    // give 1 + 1 + 1 = 3 bytes, the last of them 01.
     void everyControl()
     {
         QFETCH(QString, control);
@@ -96,6 +119,7 @@
         QCOMPARE(payload.size(), 1 + (axis >= 0 ? 1 : 0) + size);
         if (axis >= 0)
             QCOMPARE(int(payload.at(1)), axis);
+        QCOMPARE(payload.right(size).toHex(), valueBytes(1.0, size).toHex());
     }
 
     void noControlTwice()
@@ -127,6 +151,11 @@
         QTest::newRow("follow enable yaw off") << "checkBox_follow_enable_yaw" << 0.0 << hex("0C0200");
         QTest::newRow("Cp K 0.5") << "doubleSpinBox_ahrs_cp_k" << 0.5 << hex("120000003F");
         QTest::newRow("ctrl speed 100") << "spinBox_ctrl_speed" << 100.0 << hex("0F64");
+        QTest::newRow("filter pitch 0.25") << "doubleSpinBox_filter_pit" << 0.25 << hex("31010000803E");
+        QTest::newRow("min coeff roll 2") << "doubleSpinBox_min_coeff_rol" << 2.0 << hex("320000000040");
+        QTest::newRow("ctrl smooth yaw 0.125") << "doubleSpinBox_ctrl_smooth_yaw" << 0.125 << hex("2E020000003E");
+        QTest::newRow("manual enable pitch on") << "checkBox_manual_pos_enable_pit" << 1.0 << hex("370101");
+        QTest::newRow("manual sens yaw 2.5") << "doubleSpinBox_manual_pos_sens_yaw" << 2.5 << hex("380200002040");
     }
     void workedEdits()
     {
@@ -156,6 +185,47 @@
         b.setReal(140, 0.0002f);
         storeEdit(b, *row("spinBox_follow_speed"), 60.0);
         QCOMPARE(b.real(140), 0.0002f);
+    }
+
+    // Runs over the rows of everyControl. An edit must change the field's own bytes and no others,
+    // and the control must then show the edited value. The fill 0xA5 occurs in neither value's
+    // encoding, so a stray write is seen. A speed box must leave the whole block as it was.
+    void everyEditInTheMirror_data() { everyControl_data(); }
+    void everyEditInTheMirror()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(bool, mirrored);
+        const ParamField *f = row(qPrintable(control));
+        QVERIFY2(f, qPrintable(control));
+        for (double value : {1.0, 0.0}) {
+            ParamBlock b = filledBlock(0xA5);
+            storeEdit(b, *f, value);
+            const QByteArray stored = valueBytes(value, size);
+            for (int i = 0; i < kBlockSize; ++i) {
+                const bool inField = mirrored && i >= offset && i < offset + size;
+                const int expected = inField ? int(quint8(stored.at(i - offset))) : 0xA5;
+                QVERIFY2(int(b.bytes[i]) == expected, qPrintable(QStringLiteral("block byte %1").arg(i)));
+            }
+            if (mirrored)
+                QCOMPARE(controlValue(b, *f), value);
+        }
+    }
+
+    // Two controls over one real follow each other: each speed is derived from the yaw smoothing
+    // at its offset, and inception shares offset 144 with the roll minimum coefficient.
+    void controlsOverTheSameReal()
+    {
+        ParamBlock b;
+        storeEdit(b, *row("doubleSpinBox_follow_smooth_yaw"), 0.00025);
+        QCOMPARE(controlValue(b, *row("spinBox_follow_speed")), 62.0);
+        storeEdit(b, *row("doubleSpinBox_ctrl_smooth_yaw"), double(0.0002f));
+        QCOMPARE(controlValue(b, *row("spinBox_ctrl_speed")), 99.0);
+        storeEdit(b, *row("doubleSpinBox_min_coeff_rol"), 1.5);
+        QCOMPARE(controlValue(b, *row("doubleSpinBox_inception_speed")), 1.5);
+        storeEdit(b, *row("doubleSpinBox_inception_speed"), 90.0);
+        QCOMPARE(controlValue(b, *row("doubleSpinBox_min_coeff_rol")), 90.0);
     }
 
     // The rows show that a whole-number box cuts the stored real toward zero instead of rounding
@@ -180,6 +250,10 @@
                                                << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("speed from infinity") << "spinBox_ctrl_speed" << 164 << std::numeric_limits<float>::infinity()
                                              << std::numeric_limits<double>::infinity();
+        // A box for reals shows the stored real uncut.
+        QTest::newRow("angle P 4.9 uncut") << "doubleSpinBox_pid_angle_p_rol" << 52 << 4.9f << double(4.9f);
+        QTest::newRow("Cp K 0.5") << "doubleSpinBox_ahrs_cp_k" << 168 << 0.5f << 0.5;
+        QTest::newRow("inception 90.5") << "doubleSpinBox_inception_speed" << 144 << 90.5f << 90.5;
         // A derived speed too large for an int is expected to show the fixed cap of 1e9.
         QTest::newRow("speed beyond an int") << "spinBox_ctrl_speed" << 164 << 1e30f << 1e9;
     }
@@ -197,6 +271,48 @@
             QCOMPARE(value, shown);
     }
 
+    // A value is shown exactly when writing the shown number back would leave the stored real as
+    // it is. A deadband with a fraction fails that: 4.9 shows as 4 and would come back as 4.
+    void exactlyShownValues_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("deadband 5") << "spinBox_deadband_rol" << 120 << 5.0f << true;
+        QTest::newRow("deadband 0") << "spinBox_deadband_yaw" << 128 << 0.0f << true;
+        QTest::newRow("deadband 4.9") << "spinBox_deadband_rol" << 120 << 4.9f << false;
+        QTest::newRow("deadband -2.7") << "spinBox_deadband_pit" << 124 << -2.7f << false;
+        QTest::newRow("angle P 4.9") << "doubleSpinBox_pid_angle_p_rol" << 52 << 4.9f << true;
+        QTest::newRow("Cp K 0.5") << "doubleSpinBox_ahrs_cp_k" << 168 << 0.5f << true;
+        QTest::newRow("inception 90.5") << "doubleSpinBox_inception_speed" << 144 << 90.5f << true;
+    }
+    void exactlyShownValues()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        QFETCH(float, stored);
+        QFETCH(bool, exact);
+        const ParamField &f = *row(qPrintable(control));
+        ParamBlock b = blockWithReal(offset, stored);
+        QCOMPARE(shownExactly(b, f), exact);
+        storeEdit(b, f, controlValue(b, f));
+        QCOMPARE(b.real(offset) == stored, exact);
+    }
+
+    // The speed is a cut number, while the smoothing it is derived from is shown as it stands.
+    void derivedSpeedsAreNotExact()
+    {
+        const ParamBlock follow = blockWithReal(140, 0.0004f);
+        QCOMPARE(controlValue(follow, *row("spinBox_follow_speed")), 99.0);
+        QVERIFY(!shownExactly(follow, *row("spinBox_follow_speed")));
+        QVERIFY(shownExactly(follow, *row("doubleSpinBox_follow_smooth_yaw")));
+        const ParamBlock ctrl = blockWithReal(164, 0.0001f);
+        QCOMPARE(controlValue(ctrl, *row("spinBox_ctrl_speed")), 49.0);
+        QVERIFY(!shownExactly(ctrl, *row("spinBox_ctrl_speed")));
+        QVERIFY(shownExactly(ctrl, *row("doubleSpinBox_ctrl_smooth_yaw")));
+    }
+
     // The stored byte 2 must read as 0.0, unchecked, while the byte 1 next to it reads as 1.0. So
     // any value other than 1 does not count as enabled here.
     void enableByteTwoShowsUnchecked()
@@ -206,6 +322,33 @@
         b.bytes[117] = 1;
         QCOMPARE(controlValue(b, *row("checkBox_follow_enable_rol")), 0.0);
         QCOMPARE(controlValue(b, *row("checkBox_follow_enable_pit")), 1.0);
+    }
+
+    // The same rule for all nine check boxes. The rest of the block holds the opposite state, so a
+    // control that read a neighbour's byte would fail.
+    void onlyByteOneShowsChecked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        const struct { const char *prefix; int first; } groups[] = {
+            {"checkBox_follow_enable_", 116}, {"checkBox_motion_enable_", 172}, {"checkBox_manual_pos_enable_", 188},
+        };
+        for (const auto &g : groups)
+            for (int a = 0; a < 3; ++a) {
+                const QString name = QLatin1String(g.prefix) + QLatin1String(kAxes[a]);
+                QTest::newRow(qPrintable(name)) << name << g.first + a;
+            }
+    }
+    void onlyByteOneShowsChecked()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        const ParamField &f = *row(qPrintable(control));
+        for (int stored : {0, 1, 2, 0x7F, 0xFF}) {
+            ParamBlock b = filledBlock(stored == 1 ? 0 : 1);
+            b.bytes[offset] = quint8(stored);
+            QCOMPARE(controlValue(b, f), stored == 1 ? 1.0 : 0.0);
+        }
     }
 
     // accept must take exactly 204 or 189 bytes. Both the 203-byte and the 205-byte reports are
@@ -226,6 +369,23 @@
         QCOMPARE(int(b.bytes[200]), 0x77);
         QVERIFY(b.accept(full));
         QCOMPARE(int(b.bytes[203]), 1);
+    }
+
+    // The short report ends with the roll switch at 188. The controls beyond it go on showing what
+    // the mirror held until a full report replaces them.
+    void shortReportKeepsManualPositionShown()
+    {
+        ParamBlock b;
+        storeEdit(b, *row("checkBox_manual_pos_enable_rol"), 1.0);
+        storeEdit(b, *row("checkBox_manual_pos_enable_pit"), 1.0);
+        storeEdit(b, *row("doubleSpinBox_manual_pos_sens_rol"), 2.5);
+        QVERIFY(b.accept(QByteArray(kShortBlockSize, '\0')));
+        QCOMPARE(controlValue(b, *row("checkBox_manual_pos_enable_rol")), 0.0);
+        QCOMPARE(controlValue(b, *row("checkBox_manual_pos_enable_pit")), 1.0);
+        QCOMPARE(controlValue(b, *row("doubleSpinBox_manual_pos_sens_rol")), 2.5);
+        QVERIFY(b.accept(QByteArray(kBlockSize, '\0')));
+        QCOMPARE(controlValue(b, *row("checkBox_manual_pos_enable_pit")), 0.0);
+        QCOMPARE(controlValue(b, *row("doubleSpinBox_manual_pos_sens_rol")), 0.0);
     }
 
     // barValue clamps to plus or minus range and then cuts toward zero, so -600 in a range of 500
